A once-only listener that is added to a timer's `tick` while a tick is under way can be lost. When the timer's first listener calls `tick.addOnce()`, the new listener is neither called by that tick nor by a later one, and its Connection reports that it is no longer connected. The documented rule is that a listener added during a tick is first called by the next tick. `addOnce()` should follow that rule: the listener waits through the ticks already begun, then runs exactly once, unless it is removed first. Listeners added with `add()` should behave as they do now.

The defect is in the branch of `addListener()` that sends a listener to `more_`. When `firing_` is set, a tick is under way, so the function is wrapped in a lambda that remembers `ticks_` as `after` and calls the real function only if the serial of the current Firing is greater than `after`. The wrapped function then goes to `more_.addOnce()` or `more_.add()`, depending on `once`. For a repeating listener this is sound, because being passed over costs it nothing but that one turn.

For a once-only listener it is wrong, because two parties decide about the same call without knowing of each other. `Signal::dispatch()` marks a once-only slot dead before it calls the slot's function. The wrapper then decides whether this tick may reach the listener at all. If the wrapper declines, the signal has already used up the slot, and the listener is gone without having run.

This needs no unusual setup, because `dispatchTick()` calls the first listener and only then calls `more_.dispatch()`. Say listener A is the first listener and adds B with `addOnce()` during tick 1. `firstLive_` is true, so B goes to `more_` with `after` equal to 1. A returns, and the same tick dispatches `more_`, which now contains B. The signal marks B's slot dead, the wrapper computes 1 minus 1, which is 0 and not above 0, and B is skipped. Tick 2 finds no B.

The outcome also depends on who adds the listener, which makes it hard to diagnose. If a listener that is itself in `more_` adds B during a plain, non-nested tick, the running dispatch has already fixed how many slots it visits, so B is not reached until tick 2 and runs correctly. The same `addOnce()` call therefore works from the second listener and fails from the first.

The remedy is to let a single party decide. A listener added during a tick should always join `more_` as a repeating one, so that the signal never retires it, and it should leave `more_` by itself at the moment it is really called. For that it needs a handle to its own slot. However, `more_.add()` returns a single move-only Connection, and the caller of `addListener()` needs one as well.

I resolve this with a small record, `Late`, nested in `Listeners`, which is itself a `Disconnectable`. It holds the function, the `after` value, the `once` flag and, in `slot`, the Connection that `more_.add()` returns. The caller receives a Connection to the `Late`, whose `disconnect()` and `isConnected()` pass on to `slot`. Placing it inside `Listeners` gives it access to the timer's private members and leaves the class declaration in the header untouched.

I consider two other ways and reject both. Dispatching `more_` only up to the listeners present when the tick began would remove the need for the wrapper, but `Signal::dispatch()` offers no such bound, and I want to leave the signal alone. Adding the listener again from inside the wrapper when it is passed over would move it behind listeners registered after it, and the Connection the caller holds would refer to the dead slot, so the caller could no longer remove it.

Ownership has to be right, since Connections hold only weak references. The lambda stored in `more_` owns the `Late`, and the `Late` refers back to `more_` only through a weak reference, so there is no cycle and the record dies with its slot. When the caller disconnects outside a tick, the slot is destroyed while the `Late` is still inside `slot.disconnect()`. That is safe, because `Connection::disconnect()` holds a locked `shared_ptr` to its source for the length of the call. If the timer goes away, the caller's Connection simply finds nothing to detach from.

In `run()`, a once-only listener disconnects its slot before its function is called, in keeping with how the first listener has `firstLive_` cleared before its call. A listener that turns the loop can therefore not be run again by a nested tick. The slot and the function inside it stay alive until the dispatch ends, because the signal destroys no slot while a dispatch is running. Nothing in `run()` touches the `Late` or the timer after `fn()`, so the function may destroy the timer.

With the new code, A's tick 1 reaches B, `passedOver()` finds a difference of 0 and returns true, and `run()` leaves with the slot intact. Tick 2 has a difference of 1, so B is detached and called, and tick 3 finds no B. In a nested case, A first turns the loop, so that tick 2 begins and ends inside tick 1, and then adds B with `after` equal to 2. The rest of tick 1 has serial 1, the difference is -1, and B is passed over. Tick 3 gives 1 and runs it.

`passedOver()` is the exact negation of the lambda's present condition, including the signed difference that survives the wrap of `ticks_`. Repeating listeners are therefore called by the same ticks and in the same order as today. A listener that joins `more_` while no tick is under way still goes straight to `more_.add()` or `more_.addOnce()`. The cost is one extra allocation for each listener that joins `more_` during a tick, which is probably rare enough not to matter.

Tests should have the first listener add a once-only listener during tick 1 and check that it runs zero times in tick 1, once in tick 2 and not again in tick 3, with `connected()` true until it runs and false afterwards. A second case should disconnect it before tick 2 and check that it never runs. A third should add it after a nested turn of the loop, and a fourth should have the once-only listener destroy the timer.

@@ -2,7 +2,8 @@
  * Runs a repeating callback on the loop and counts its ticks. arm() opens a loop interval whose
  * callback, onInterval(), counts, dispatches under a stack-held Firing and then decides whether
  * the repeat count is reached. The oldest listener's function moves from the timer into that
- * Firing while it runs, and later listeners go through more_. Because a listener may stop, restart
+ * Firing while it runs, and later listeners go through more_, where one added during a tick is held
+ * by a Late that lets the ticks begun by then pass it over. Because a listener may stop, restart
  * or destroy the timer, the Firing and then the generation are checked before members are used
  * again.
  */
@@ -32,6 +33,40 @@
 };
 
 struct Timer::Listeners : Disconnectable {
+    // A listener that joined more_ while a tick was under way. Its slot in more_ owns it, and the
+    // caller's Connection detaches through it, which leaves it the slot's own Connection: a
+    // once-only listener takes itself out when it is really called, not when it is passed over.
+    struct Late : Disconnectable {
+        Late(Timer& timer, std::function<void()> fn, bool once)
+            : timer(timer), after(timer.ticks_), once(once), fn(std::move(fn)) {}
+
+        // Its turn in a dispatch of more_.
+        void run() {
+            if (passedOver()) return;
+            // Detached before the call, so a nested tick does not run a once-only listener again.
+            // The slot, and this with it, lives until the dispatch ends.
+            if (once) slot.disconnect();
+            fn();  // may destroy the timer: nothing is read after it
+        }
+
+        // Whether the tick now dispatching had begun by the time the listener was added.
+        bool passedOver() const {
+            // The signed difference survives the wrap of ticks_: added at 4294967295 and fired
+            // at serial 0, it gives 1 and runs.
+            return timer.firing_ && static_cast<std::int32_t>(timer.firing_->serial - after) <= 0;
+        }
+
+        // It stands for one listener, so the id does not matter.
+        void disconnect(std::uint64_t) override { slot.disconnect(); }
+        bool isConnected(std::uint64_t) const override { return slot.connected(); }
+
+        Timer& timer;
+        const std::uint32_t after;  // ticks begun when it was added
+        const bool once;
+        std::function<void()> fn;
+        Connection slot;  // its place in more_
+    };
+
     Timer* timer = nullptr;
     void disconnect(std::uint64_t id) override {
         if (timer && timer->firstLive_ && timer->firstId_ == id) timer->dropFirst();
@@ -52,15 +87,13 @@
     // ahead of older ones.
     if (firstLive_ || more_.numListeners() > 0) {
         hasMore_ = true;
-        if (firing_) {
-            // Added while a tick is under way: the ticks begun by now pass it over.
-            fn = [this, after = ticks_, fn = std::move(fn)] {
-                // The signed difference survives the wrap of ticks_: added at 4294967295 and fired
-                // at serial 0, it gives 1 and runs.
-                if (!firing_ || static_cast<std::int32_t>(firing_->serial - after) > 0) fn();
-            };
-        }
-        return once ? more_.addOnce(std::move(fn)) : more_.add(std::move(fn));
+        if (!firing_) return once ? more_.addOnce(std::move(fn)) : more_.add(std::move(fn));
+        // Added while a tick is under way: the ticks begun by now pass it over. A once-only one is
+        // not given to addOnce(), which would drop it on the first dispatch that reaches it, even
+        // one that passes it over.
+        auto late = std::make_shared<Listeners::Late>(*this, std::move(fn), once);
+        late->slot = more_.add([late] { late->run(); });
+        return Connection(late, 1);  // any id but 0, which means no listener
     }
     if (!listeners_) {
         listeners_ = std::make_shared<Listeners>();
@@ -152,6 +185,7 @@
         if (fn) (*fn)();
         if (firing.destroyed) return;
     }
+    // This also reaches listeners added since the tick began; Late::run() passes them over.
     if (hasMore_) more_.dispatch();
 }
 
